The check that the foreign archives have the forms the suite claims to cover accepts archives in other forms. A layer counts as plain merely because it is not gzip, so zstd layers would pass as plain. The zstd and "./" checks also pass on empty lists, one layer link satisfies the Docker form, and repeated tags count as several. Make that check fail whenever a case stops covering what it is named for. The daemon-state check and the 46-layer test should likewise confirm that the archive facts they rely on agree.

The purpose of `ToolsWroteTheCoveredForms` is stated in its own comment: if a tool version writes another form, a case stops covering what it is named for, so the forms are checked first. That makes it a guard, and a guard is only useful if it fails when the form changes. Several of its expectations do not, because they test something weaker than the property the case name promises.

The clearest fault is the `gzip` flag of `Form`. Its comment says every layer blob is gzip, else none, and the loop checks `layer_gzip` with `Each(f.gzip)`. For `docker-tags`, `oci-plain` and `many-docker` the flag is false and is meant to say "plain". For `oci-zstd` it is false as well, and there it means "compressed, but not with gzip". One boolean cannot separate three forms, so a plain case whose layers turn out to be zstd passes this loop unnoticed.

Take `oci-plain` with four layers stored as zstd. Its `layer_gzip` is four times false, so `SizeIs(4)` and `Each(false)` both hold, and the count of diff IDs is still four. The present loop accepts the archive, and the separate media type check looks at `oci-zstd` alone. The suite would then have two zstd cases and no plain OCI case, with nothing to say so.

The archive already carries what is needed to tell these apart. A diff ID is the digest of the uncompressed layer tar, and `layer_digests` holds the digests of the blobs as stored. A plain blob is that very tar, so the two digests are equal. Any compression changes the bytes and so the digest. Comparing the two lists therefore recognises plain storage without knowing which compressions exist. In the example above, all four pairs differ and the new expectation fails.

I considered adding a second boolean for zstd beside `gzip`. That would allow a row claiming both, and a plain row would still only mean "neither of the two I thought of". I also considered checking the media type of the plain layers, but a media type is a label the writing tool chooses, while the digest comparison speaks about the bytes. An enumeration `LayerForm` with `kPlain`, `kGzip` and `kZstd` makes each row state one form, and `ExpectLayersStoredAs` turns that form into expectations.

For gzip and zstd, the helper requires each stored digest to differ from its diff ID, using `Pointwise(Ne(), ...)`. The gzip rows keep the check on `layer_gzip`, which is the direct evidence, and the digest comparison adds that the recorded diff IDs really describe uncompressed content. The zstd row keeps its `+zstd` media type expectation, since nothing else there distinguishes zstd from some third compression.

The second kind of weakness is the vacuous match. `Each` succeeds on an empty container. If `layer_media_types` for `oci-zstd` were empty, `Each(EndsWith("+zstd"))` would pass having looked at nothing. The same goes for the `oci-tags` listing and the pattern that wants "./" in each entry. With the new lines, an OCI archive must have one media type per layer, and the `oci-tags` listing must not be empty before its entries are matched. The number of layer digests is pinned as well, which the present loop leaves out although it pins `layer_gzip` and `diff_ids`.

The Docker link check falls short of its own comment. The comment says the form reaches each layer through a link `<id>/layer.tar`, but `Contains` is satisfied by a single matching entry. For `many-docker`, one link and 45 layers reached some other way would pass. The new `ExpectLayerLinks` goes through `layer_digests` and asks, for each one, for a link whose target is the file named by that digest. With 46 layers it makes 46 such checks, and a failure names the layer. The pattern is otherwise the present one, so every archive that satisfies it for its layers would also have satisfied the old check.

That helper strips the `sha256:` prefix to get the file name, so it asserts the prefix first. Without that, a digest in another notation would produce a nonsensical pattern and a confusing mismatch. The rest of the digest is hexadecimal, so it can go into the regular expression without escaping. An empty layer list would make this loop vacuous too, but `ExpectLayersStoredAs` has already required the expected number of digests for the same archive.

The tag counts have a similar hole. `docker-tags` is expected to have three names and `oci-tags` two, yet `SizeIs` cannot see that a name is repeated. Three copies of one name would pass as a three-tag archive, while the daemon could hold only one record for them. Putting the names into a `std::set` and requiring the same size closes that. For the rows with a single name it changes nothing.

Two later checks rely on the same archive facts. In the daemon-state check, the number of layers in the manifest is asserted against `layer_digests`, and the per-layer comparisons after it probably index `diff_ids` with the same counter. With four digests and three diff IDs, that would read past the end of a vector instead of failing cleanly. I want an assertion that the two lists have equal length right after the manifest's layer count. It has to be an `ASSERT`, because carrying on is exactly what must not happen.

The 46-layer test compares what the Docker import names with the OCI archive's blobs. That sharing only makes sense if both archives hold the same uncompressed layers. If the two were built from different layers, the failure would appear far down as a mismatched blob digest and look like a fault in the import. Asserting equal `diff_ids` and 46 OCI layer digests before the first run puts the blame on the archives, and the digest count also makes the later indexing of that list safe.

While I am in this stretch I also need to put one comment right. The remark about the amd64 image not being the index's first entry sits above the zstd and Docker media type checks, which have nothing to do with it. Since the zstd check goes into the helper, the remark can stand directly above the `multi` checks it explains. The other comments that describe the forms are adjusted only where the meaning of the flag changes.

All of these expectations should hold for the archives as they are meant to be written: plain blobs whose digests are their diff IDs, one link per Docker layer, distinct tags, and one 46-layer image in two forms. They still have to be run with the real tools, since the listing and digests come from their output. No further test is needed, because the change is itself test code. To see that the guard works, one can set the form in one row wrongly, for instance `kPlain` for `oci-zstd`, and confirm that it now fails where the old flag could not tell the difference.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,9 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Ne;
 using ::testing::Not;
+using ::testing::Pointwise;
 using ::testing::SizeIs;
 
 constexpr char kDockerManifestType[] = "application/vnd.docker.distribution.manifest.v2+json";
@@ -128,6 +131,8 @@
   auto manifest = nlohmann::json::parse(*bytes);
   EXPECT_EQ(manifest["config"]["digest"], a.config_digest);
   ASSERT_THAT(manifest["layers"], SizeIs(a.layer_digests.size()));
+  // The layers are compared by position with both lists from here on.
+  ASSERT_THAT(a.diff_ids, SizeIs(a.layer_digests.size())) << "one diff ID for each layer blob";
   auto labels = LabelsOf(content, manifest_digest);
   EXPECT_EQ(labels[kRef + "config"], a.config_digest);
   EXPECT_THAT(KeysWithPrefix(labels, kRef + "l."), SizeIs(a.layer_digests.size()));
@@ -191,6 +196,48 @@
 
 // --- the archives are what the suite claims to cover ------------------------------
 
+// How an archive stores its layer blobs.
+enum class LayerForm { kPlain, kGzip, kZstd };
+
+// Archive a has this many layers and stores every one of them in this form.
+// A plain blob is the very tar whose digest is the diff ID, so comparing the
+// two digests tells plain from any compression; "not gzip" alone does not.
+void ExpectLayersStoredAs(const ForeignArchive& a, LayerForm form, size_t layers) {
+  EXPECT_THAT(a.diff_ids, SizeIs(layers));
+  EXPECT_THAT(a.layer_digests, SizeIs(layers));
+  EXPECT_THAT(a.layer_gzip, SizeIs(layers));
+  EXPECT_THAT(a.layer_gzip, Each(form == LayerForm::kGzip));
+  if (!a.docker) {
+    EXPECT_THAT(a.layer_media_types, SizeIs(layers));
+  }
+  switch (form) {
+    case LayerForm::kPlain:
+      EXPECT_EQ(a.layer_digests, a.diff_ids) << "a layer is not stored as a plain tar";
+      break;
+    case LayerForm::kGzip:
+      EXPECT_THAT(a.layer_digests, Pointwise(Ne(), a.diff_ids));
+      break;
+    case LayerForm::kZstd:
+      EXPECT_THAT(a.layer_digests, Pointwise(Ne(), a.diff_ids));
+      EXPECT_THAT(a.layer_media_types, Each(EndsWith("+zstd")));
+      break;
+  }
+}
+
+// The Docker save archive a has, for each of its layer blobs, a link
+// <id>/layer.tar to the file named by the blob's digest.
+void ExpectLayerLinks(const ForeignArchive& a) {
+  const std::string algorithm = "sha256:";
+  for (size_t i = 0; i < a.layer_digests.size(); ++i) {
+    const std::string& digest = a.layer_digests[i];
+    ASSERT_TRUE(digest.starts_with(algorithm)) << "layer " << i << ": " << digest;
+    const std::string hex = digest.substr(algorithm.size());
+    EXPECT_THAT(a.listing, Contains(MatchesRegex(R"(l.* [0-9a-f]{64}/layer\.tar -> \.\./)" + hex +
+                                                 R"(\.tar)")))
+        << "layer " << i << " is not reached through a link";
+  }
+}
+
 // Each case stands for a form the tools write; should a tool version write
 // another form (say, compress the Docker form's layers), the case would stop
 // covering what it is named for, so the forms are checked first.
@@ -205,44 +252,45 @@
   struct Form {
     const char* name;
     bool docker;
-    bool gzip;  // every layer blob gzip (else none)
+    LayerForm form;  // of every layer blob
     size_t layers;
-    size_t names;
+    size_t names;  // all different
   };
   const Form kForms[] = {
-      {"docker-tags", true, false, ForeignFacts::kBaseLayers, 3},
-      {"oci-gzip", false, true, ForeignFacts::kBaseLayers, 1},
-      {"oci-plain", false, false, ForeignFacts::kBaseLayers, 1},
-      {"oci-zstd", false, false, ForeignFacts::kBaseLayers, 1},
-      {"oci-tags", false, true, ForeignFacts::kBaseLayers, 2},
-      {"oci-docker-types", false, true, ForeignFacts::kBaseLayers, 1},
-      {"multi", false, true, ForeignFacts::kBaseLayers, 1},
-      {"many-docker", true, false, ForeignFacts::kManyLayers, 1},
-      {"many-oci", false, true, ForeignFacts::kManyLayers, 1},
+      {"docker-tags", true, LayerForm::kPlain, ForeignFacts::kBaseLayers, 3},
+      {"oci-gzip", false, LayerForm::kGzip, ForeignFacts::kBaseLayers, 1},
+      {"oci-plain", false, LayerForm::kPlain, ForeignFacts::kBaseLayers, 1},
+      {"oci-zstd", false, LayerForm::kZstd, ForeignFacts::kBaseLayers, 1},
+      {"oci-tags", false, LayerForm::kGzip, ForeignFacts::kBaseLayers, 2},
+      {"oci-docker-types", false, LayerForm::kGzip, ForeignFacts::kBaseLayers, 1},
+      {"multi", false, LayerForm::kGzip, ForeignFacts::kBaseLayers, 1},
+      {"many-docker", true, LayerForm::kPlain, ForeignFacts::kManyLayers, 1},
+      {"many-oci", false, LayerForm::kGzip, ForeignFacts::kManyLayers, 1},
   };
   for (const Form& f : kForms) {
     SCOPED_TRACE(f.name);
     const ForeignArchive* a = all.Find(f.name);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->docker, f.docker);
-    EXPECT_THAT(a->layer_gzip, SizeIs(f.layers));
-    EXPECT_THAT(a->layer_gzip, Each(f.gzip));
-    EXPECT_THAT(a->diff_ids, SizeIs(f.layers));
+    ExpectLayersStoredAs(*a, f.form, f.layers);
     EXPECT_THAT(a->image_names, SizeIs(f.names));
-  }
-  // The Docker form reaches each layer through a link <id>/layer.tar, and
+    const std::set<std::string> distinct(a->image_names.begin(), a->image_names.end());
+    EXPECT_THAT(distinct, SizeIs(f.names)) << "a name is repeated";
+  }
+  // The Docker form reaches each layer through a link <id>/layer.tar.
+  for (const char* name : {"docker-tags", "many-docker"}) {
+    SCOPED_TRACE(name);
+    ExpectLayerLinks(*all.Find(name));
+  }
   // GNU tar names everything of a directory "./"-first.
-  for (const char* name : {"docker-tags", "many-docker"}) {
-    EXPECT_THAT(all.Find(name)->listing,
-                Contains(MatchesRegex(R"(l.* [0-9a-f]{64}/layer\.tar -> \.\./[0-9a-f]{64}\.tar)")))
-        << name;
-  }
-  EXPECT_THAT(all.Find("oci-tags")->listing, Each(MatchesRegex(R"(.* \./.*)")));
+  const std::vector<std::string>& tags_listing = all.Find("oci-tags")->listing;
+  EXPECT_THAT(tags_listing, Not(IsEmpty()));
+  EXPECT_THAT(tags_listing, Each(MatchesRegex(R"(.* \./.*)")));
+
+  EXPECT_EQ(all.Find("oci-docker-types")->target_media_type, kDockerManifestType);
 
   // The amd64 image is not the index's first entry, so taking the first
   // would run the arm64 one.
-  EXPECT_THAT(all.Find("oci-zstd")->layer_media_types, Each(EndsWith("+zstd")));
-  EXPECT_EQ(all.Find("oci-docker-types")->target_media_type, kDockerManifestType);
   const ForeignArchive* multi = all.Find("multi");
   ASSERT_NE(multi, nullptr);
   EXPECT_EQ(multi->platform_position, 1);
@@ -329,6 +377,10 @@
   const ForeignArchive* docker = Archives().Find("many-docker");
   ASSERT_NE(oci, nullptr);
   ASSERT_NE(docker, nullptr);
+  // Blobs can be shared only when both archives hold the same layers, so a
+  // difference between the archives must not look like a fault of the import.
+  ASSERT_THAT(oci->layer_digests, SizeIs(ForeignFacts::kManyLayers));
+  ASSERT_EQ(docker->diff_ids, oci->diff_ids) << "the two archives hold different layers";
   RunWholeJob(*oci, "accept-many:oci", "accept-many-oci");
   std::vector<std::string> layers;
   RunWholeJob(*docker, "docker.io/accept/many:docker", "docker.io-accept-many-docker", &layers);
